The tests for reading and writing JSON records say little about the structure of a failure. They mostly compare its display text, and one long test bundles unrelated causes, so an early stop hides the later ones. Give each cause its own test. Also pin the OS error number, the line and column of a JSON fault in plain and framed files, and the index and length of a UTF-8 fault. Check a frame cut at any byte after its magic, and unwritable text in a title, note or part name. Callers can branch on these details, so a regression should show.

FailureKinds covers a missing file, a directory, frames cut short, a damaged frame, garbage after a frame and bad UTF-8 inside a frame. These are six separate questions under one name. The ASSERT_NE calls in its handlers leave the whole function, so if the missing file loses its cause, the run says nothing about damaged or truncated frames. The test name does not help either, because it is the same for all six.

The second weakness is what gets compared. The directory case and the garbage case look at the display text alone. The loop over short contents does the same: it writes c.content to a file and compares display_of_failure with a string. An error that carried the right words in the wrong failure type would pass there, although a caller that asks for as<JsonError>() would get a null pointer.

The headers offer more than these tests use. IoFailure has raw_os_error(), JsonError has line() and column(), and Utf8Failure has info() with valid_up_to and error_len. These accessors are what a program can act on without parsing a message, so they deserve checks of their own beside the text.

The obstacle is mostly the shape of the code. Each structured check needs a try block, an ADD_FAILURE line for the case where nothing is thrown, and a handler that holds all the assertions. I want a small function, failure_of, that runs a call and returns the Error as an optional. A test then asserts has_value() and goes on in a straight line. Returning the error by value is safe because copies of an Error share the failure they hold. An exception of any other type still escapes and fails the test, as it does today.

I considered stretching display_of_failure to report types as well, but it comes from the shared test support and returns a string, so it stays as it is for the comparisons that need only text. A second local helper, find_failure, walks the chain from an error through its causes and returns the first failure of a given type. I use it where the depth is not what the test is about. For the missing file the depth is part of the check, so that test still demands a TextContext outside and an IoFailure directly below it.

Splitting the long test needs one more helper, because three of the new tests start from the same compressed record and two others need frames of short texts. frame_of writes a text, calls zstd_cli and returns the bytes of the frame. If the compression fails, the ASSERT_EQ inside zstd_cli records that and the function returns; read_file then throws if no frame exists, so the test cannot pass quietly.

Positions need a test with line breaks in the text. Take an opening brace, a line break, two spaces, then "title": 1, a line break and the closing brace. The digit is the twelfth byte of the second line, so the failure has to report line 2 and column 12. A reader that counted from the start of the whole text would say 14 instead. For a part without a size, the position is just after the closing brace of that part, which is line 5, column 5 in the indented text I use.

The same texts go through the test twice, once as plain files and once as frames. The present loop writes its contents to the file as they are, so a fault in the JSON of a compressed record is not exercised there. Positions must refer to the decompressed text, and running both forms against one expected line and column states exactly that.

In the existing loop I keep the text comparison and add the type: a failure whose expected text mentions utf-8 must hold a Utf8Failure and no JsonError, and any other failure must hold the reverse. Accepted texts have no failure, so the type check does not apply to them.

For truncation, the present code tries four lengths: the magic alone, the magic plus one byte, all but the last byte, and half. With a frame of 1000 bytes that means 4, 5, 999 and 500. The new loop tries each length from 4 to 999, which is 996 cuts and includes the old four. The lower bound matters, because with fewer than four bytes the magic is incomplete and the file is not taken for a frame. The compressed record is probably only a kilobyte or two, so this should stay cheap.

Two more inputs put a whole frame in front of a truncated one. Decoding several frames in a row is supported, so a decoder that remembered only that the first frame ended well could accept the input. The expected answer is still "incomplete frame". I use ASSERT forms inside this loop, since one wrong length is enough to report and a thousand similar messages would bury it.

The UTF-8 test gets both kinds of fault. With the bytes 0xC0 0xAF in the title, the index is 11 and the invalid sequence has length 1. With a title that stops after 0xE2 0x82, the index is also 11, but error_len is empty because the buffer ends inside a character that was valid so far. That difference is present in the message too, yet code should be able to read it from the value.

On the writing side, the test for a missing parent directory checks of the cause only that it is an IoFailure; I add its kind and its number, ENOENT. The unwritable record moves into its own test and puts invalid bytes in the title, the note and a part name in turn. EXPECT_THROW accepts any Error today, so even an I/O failure would satisfy it. The writer is documented to throw a JsonError with line 0, and I look for it along the chain, because whether the error is annotated with the path is not what this test decides. After each attempt the file must still read "{}".

Some details stay open on purpose. For a damaged frame the words depend on where the decoder first notices the damage, so only the type, the fact that it is not called incomplete and the fact that the text is not empty are fixed. I also do not pin an IoFailure kind for truncated frames, since the present checks establish only the message and the type. The display texts that are compared now remain compared, so the stricter tests replace none of the existing protection.

@@ -4,7 +4,8 @@
  * specialisations map two small structs to JSON, so the same value can travel as plain text or
  * inside zstd frames. Ordinary frames come from the zstd command-line tool, which must be
  * installed; frames whose size matters to the byte come from rle_frame. Failures are checked twice
- * over in places: by their display text and by the failure type held in the error or its cause.
+ * over in places: by their display text and by the failure held in the error or its cause, with
+ * the error number or the position that this failure carries.
  */
 #include "tessaron/util/json_utils.hpp"
 
@@ -32,6 +33,7 @@
 #include "tessaron_error/failure.hpp"
 #include "tessaron_error/result_ext.hpp"
 #include "tessaron_json/json.hpp"
+#include "tessaron_json/json_error.hpp"
 #include "tessaron_json/utf8.hpp"
 #include "tessaron_testing/files.hpp"
 #include "tessaron_testing/process.hpp"
@@ -125,6 +127,37 @@
 using test_support::kRleBlockSize;
 using test_support::rle_frame;
 
+// `text` as one frame made by the zstd command-line tool. The two files this takes stay in `dir`.
+std::string frame_of(const TempDir& dir, const std::string& text) {
+  const fs::path plain = dir.path() / "to_frame";
+  const fs::path frame = dir.path() / "to_frame.zst";
+  write_file(plain, text);
+  zstd_cli(plain, frame);
+  return read_file(frame);
+}
+
+// The failure that `call` throws, kept so that a test can look at its text, its type and its
+// causes; empty when the call returns. An exception of any other type passes through.
+template <class Call>
+std::optional<tessaron_error::Error> failure_of(Call&& call) {
+  try {
+    call();
+  } catch (const tessaron_error::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The first failure of type T in the chain that starts at `error`, or null. For tests that care
+// about the failure but not about how many annotations surround it.
+template <class T>
+const T* find_failure(const tessaron_error::Error& error) {
+  for (const tessaron_error::Error* link = &error; link != nullptr; link = link->cause()) {
+    if (const T* found = link->as<T>()) return found;
+  }
+  return nullptr;
+}
+
 TEST(JsonUtilsReadTest, PlainAndZstdFramedGiveTheSameRecord) {
   TempDir dir;
   const Sample expected = sample_with_parts(50);
@@ -162,6 +195,43 @@
   // the read below would prove nothing about large expansion.
   ASSERT_LT(fs::file_size(dir.path() / "big.zst") * 10, fs::file_size(plain));
   EXPECT_EQ(read<Sample>(dir.path() / "big.zst").title.size(), big.title.size());
+}
+
+// A position refers to the text, so a record has the same one in a plain file and in a frame.
+TEST(JsonUtilsReadTest, JsonFailureHoldsThePositionInPlainAndFramedText) {
+  TempDir dir;
+  struct Case {
+    std::string content;
+    std::string message;
+    std::uint64_t line;
+    std::uint64_t column;
+  };
+  // Lines count from 1, and the column is the number of bytes read of that line alone. A field
+  // that is missing is noticed at the end of its record: the closing brace of the part.
+  const Case cases[] = {
+      {"{}x", "trailing characters", 1, 3},
+      {"{}\n\nx", "trailing characters", 3, 1},
+      {"{\n  \"title\": 1\n}", "invalid type: integer `1`, expected a string", 2, 12},
+      {"{\n  \"enabled\": null\n}", "invalid type: null, expected a boolean", 2, 17},
+      {"{\n  \"title\": \"a\",\n  \"title\": \"b\"\n}", "duplicate field `title`", 3, 9},
+      {"{\n  \"parts\": [\n    {\n      \"name\": \"x\"\n    }\n  ]\n}", "missing field `size`", 5, 5},
+  };
+  const fs::path file = dir.path() / "f.json";
+  for (const Case& c : cases) {
+    for (const bool framed : {false, true}) {
+      SCOPED_TRACE((framed ? "framed: " : "plain: ") + c.content);
+      write_file(file, framed ? frame_of(dir, c.content) : c.content);
+      const auto failure = failure_of([&] { read<Sample>(file); });
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->display(),
+                c.message + " at line " + std::to_string(c.line) + " column " + std::to_string(c.column));
+      const auto* json = failure->as<tessaron_json::JsonError>();
+      ASSERT_NE(json, nullptr) << failure->debug();
+      EXPECT_EQ(json->message(), c.message);
+      EXPECT_EQ(json->line(), c.line);
+      EXPECT_EQ(json->column(), c.column);
+    }
+  }
 }
 
 TEST(JsonUtilsReadTest, ShortAndEmptyContentNeverReachesTheDecoder) {
@@ -196,82 +266,116 @@
     // The helper returns "<no failure>" when the call does not throw, so accepted and refused
     // texts go through the same comparison.
     EXPECT_EQ(display_of_failure([&] { read<Sample>(file); }), c.failure.empty() ? "<no failure>" : c.failure);
-  }
-}
-
-TEST(JsonUtilsReadTest, FailureKinds) {
-  TempDir dir;
-  // A missing file: the only failure that names the path.
+    // The type has to agree with the text: a fault in the encoding or a fault in the JSON.
+    if (const auto failure = failure_of([&] { read<Sample>(file); })) {
+      const bool bad_utf8 = c.failure.find("utf-8") != std::string::npos;
+      EXPECT_EQ(failure->as<tessaron_json::Utf8Failure>() != nullptr, bad_utf8);
+      EXPECT_EQ(failure->as<tessaron_json::JsonError>() != nullptr, !bad_utf8);
+    }
+  }
+}
+
+TEST(JsonUtilsReadTest, MissingFileIsNamedAndKeepsTheCause) {
+  TempDir dir;
   const fs::path missing = dir.path() / "missing.json";
-  try {
-    read<Sample>(missing);
-    // Reached only when the read returns normally; without this line a read that wrongly succeeds
-    // would skip the handler and the test would pass.
-    ADD_FAILURE() << "no failure";
-  } catch (const tessaron_error::Error& e) {
-    EXPECT_EQ(e.display(), "[tessaron::util::json_utils:27] " + missing.string() +
-                               ": No such file or directory (os error 2)");
-    // The path sits in an outer TextContext and the operating system's error is its cause, so the
-    // kind has to be looked up one level down. The ASSERT forms stop the test before a null
-    // pointer is followed.
-    ASSERT_NE(e.as<tessaron_error::TextContext>(), nullptr);
-    ASSERT_NE(e.cause(), nullptr);
-    ASSERT_NE(e.cause()->as<tessaron_error::IoFailure>(), nullptr);
-    EXPECT_EQ(e.cause()->as<tessaron_error::IoFailure>()->kind(), tessaron_error::IoFailure::Kind::NotFound);
-  }
-  // A directory cannot be read as a file.
+  const auto failure = failure_of([&] { read<Sample>(missing); });
+  // Empty only when the read returns normally, which must not pass for a success of the test.
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->display(), "[tessaron::util::json_utils:27] " + missing.string() +
+                                    ": No such file or directory (os error 2)");
+  // The path sits in an outer TextContext and the operating system's error is its cause, so the
+  // kind has to be looked up one level down. The ASSERT forms stop the test before a null
+  // pointer is followed.
+  ASSERT_NE(failure->as<tessaron_error::TextContext>(), nullptr);
+  ASSERT_NE(failure->cause(), nullptr);
+  const auto* io = failure->cause()->as<tessaron_error::IoFailure>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->kind(), tessaron_error::IoFailure::Kind::NotFound);
+  EXPECT_EQ(io->raw_os_error(), ENOENT);
+}
+
+// A directory cannot be read as a file.
+TEST(JsonUtilsReadTest, DirectoryIsNamedAndKeepsTheErrorNumber) {
+  TempDir dir;
   EXPECT_EQ(display_of_failure([&] { read<Sample>(dir.path()); }),
             "[tessaron::util::json_utils:27] " + dir.path().string() + ": Is a directory (os error 21)");
 
-  // Frames cut short: the magic alone, and a real frame missing its end.
-  const fs::path plain = dir.path() / "plain.json";
-  write_file(plain, tessaron_json::to_string(sample_with_parts(200)));
-  zstd_cli(plain, dir.path() / "whole.zst");
-  const std::string whole = read_file(dir.path() / "whole.zst");
-  // The cuts keep the magic alone, the magic plus one byte, all but the last byte, and the first
-  // half. Each has to end in the same message, wherever the input stops.
-  for (const std::string& cut : {whole.substr(0, 4), whole.substr(0, 5), whole.substr(0, whole.size() - 1),
-                                 whole.substr(0, whole.size() / 2)}) {
+  const auto failure = failure_of([&] { read<Sample>(dir.path()); });
+  ASSERT_TRUE(failure.has_value());
+  const auto* io = find_failure<tessaron_error::IoFailure>(*failure);
+  ASSERT_NE(io, nullptr) << failure->debug();
+  EXPECT_EQ(io->raw_os_error(), EISDIR);
+}
+
+TEST(JsonUtilsReadTest, FrameCutShortAnywhereIsIncomplete) {
+  TempDir dir;
+  const std::string whole = frame_of(dir, tessaron_json::to_string(sample_with_parts(200)));
+  // The cuts run from the magic alone, without which the file would be taken for text, to all but
+  // the last byte. Each has to end in the same message, wherever the input stops.
+  std::vector<std::string> cuts;
+  for (std::size_t size = 4; size < whole.size(); ++size) cuts.push_back(whole.substr(0, size));
+  // A complete frame in front does not hide that the one after it is cut short.
+  cuts.push_back(whole + whole.substr(0, whole.size() / 2));
+  cuts.push_back(whole + whole.substr(0, whole.size() - 1));
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.size()) + " bytes");
     write_file(dir.path() / "cut.zst", cut);
-    try {
-      read<Sample>(dir.path() / "cut.zst");
-      ADD_FAILURE() << "no failure for " << cut.size() << " bytes";
-    } catch (const tessaron_error::Error& e) {
-      EXPECT_EQ(e.display(), "incomplete frame") << cut.size() << " bytes";
-      ASSERT_NE(e.as<tessaron_error::IoFailure>(), nullptr);
-    }
-  }
-  // A damaged frame: the decoder's own message.
-  std::string damaged = whole;
+    const auto failure = failure_of([&] { read<Sample>(dir.path() / "cut.zst"); });
+    // The ASSERT forms end the test at the first wrong cut, so its report is not buried.
+    ASSERT_TRUE(failure.has_value());
+    ASSERT_EQ(failure->display(), "incomplete frame");
+    ASSERT_NE(failure->as<tessaron_error::IoFailure>(), nullptr);
+  }
+}
+
+// A damaged frame: the decoder's own message.
+TEST(JsonUtilsReadTest, DamagedFrameIsNotReportedAsCutShort) {
+  TempDir dir;
+  std::string damaged = frame_of(dir, tessaron_json::to_string(sample_with_parts(200)));
   // Starts at byte 12 and stops short of the last four, so the magic stays and the file is still
   // taken for a frame. XOR with a nonzero value changes each byte it hits: 12, 19, 26 and so on.
   for (std::size_t i = 12; i < damaged.size() - 4; i += 7) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
   write_file(dir.path() / "damaged.zst", damaged);
-  try {
-    read<Sample>(dir.path() / "damaged.zst");
-    ADD_FAILURE() << "no failure";
-  } catch (const tessaron_error::Error& e) {
-    ASSERT_NE(e.as<tessaron_error::IoFailure>(), nullptr) << e.debug();
-    // The exact words depend on what the decoder trips over first, so only the type is fixed,
-    // along with the fact that damage is not reported as a short frame.
-    EXPECT_NE(e.display(), "incomplete frame");
-    EXPECT_FALSE(e.display().empty());
-  }
-  // Garbage after a frame is no frame at all.
+  const auto failure = failure_of([&] { read<Sample>(dir.path() / "damaged.zst"); });
+  ASSERT_TRUE(failure.has_value());
+  ASSERT_NE(failure->as<tessaron_error::IoFailure>(), nullptr) << failure->debug();
+  // The exact words depend on what the decoder trips over first, so only the type is fixed,
+  // along with the fact that damage is not reported as a short frame.
+  EXPECT_NE(failure->display(), "incomplete frame");
+  EXPECT_FALSE(failure->display().empty());
+}
+
+// Garbage after a frame is no frame at all.
+TEST(JsonUtilsReadTest, GarbageAfterAFrameIsRefused) {
+  TempDir dir;
+  const std::string whole = frame_of(dir, tessaron_json::to_string(sample_with_parts(200)));
   write_file(dir.path() / "trailing.zst", whole + "garbage!");
   EXPECT_EQ(display_of_failure([&] { read<Sample>(dir.path() / "trailing.zst"); }), "Unknown frame descriptor");
-
-  // UTF-8 is checked after decompression.
-  write_file(plain, std::string("{\"title\": \"\xC0\xAF\"}"));
-  zstd_cli(plain, dir.path() / "bad_utf8.zst");
-  try {
-    read<Sample>(dir.path() / "bad_utf8.zst");
-    ADD_FAILURE() << "no failure";
-  } catch (const tessaron_error::Error& e) {
-    // The index refers to the decompressed text, not to the file: the opening quote of the value
-    // is byte 10, so 0xC0, which never occurs in UTF-8, is byte 11.
-    EXPECT_EQ(e.display(), "invalid utf-8 sequence of 1 bytes from index 11");
-    EXPECT_NE(e.as<tessaron_json::Utf8Failure>(), nullptr);
+}
+
+TEST(JsonUtilsReadTest, Utf8IsCheckedAfterDecompression) {
+  TempDir dir;
+  // The index refers to the decompressed text, not to the file: the opening quote of the value is
+  // byte 10, so the fault starts at byte 11. 0xC0 never occurs in UTF-8, while 0xE2 0x82 is the
+  // start of a character that the end of the text cuts off, which leaves no length to report.
+  const struct {
+    std::string content;
+    std::optional<std::size_t> error_len;
+    std::string failure;
+  } cases[] = {
+      {"{\"title\": \"\xC0\xAF\"}", std::size_t{1}, "invalid utf-8 sequence of 1 bytes from index 11"},
+      {"{\"title\": \"\xE2\x82", std::nullopt, "incomplete utf-8 byte sequence from index 11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    write_file(dir.path() / "bad_utf8.zst", frame_of(dir, c.content));
+    const auto failure = failure_of([&] { read<Sample>(dir.path() / "bad_utf8.zst"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->display(), c.failure);
+    const auto* utf8 = failure->as<tessaron_json::Utf8Failure>();
+    ASSERT_NE(utf8, nullptr) << failure->debug();
+    EXPECT_EQ(utf8->info().valid_up_to, 11u);
+    EXPECT_EQ(utf8->info().error_len, c.error_len);
   }
 }
 
@@ -437,27 +541,50 @@
 TEST(JsonUtilsWriteTest, FailureNamesThePathAndKeepsTheDirectoryClean) {
   TempDir dir;
   const AbsolutePath path = AbsolutePath::with_path(dir.path() / "missing" / "application_info.json");
-  try {
-    write(path, Sample{});
-    ADD_FAILURE() << "no failure";
-  } catch (const tessaron_error::Error& e) {
-    EXPECT_EQ(e.display(), "[tessaron::util::json_utils:53] " + path.path().string() +
-                               ": No such file or directory (os error 2)");
-    ASSERT_NE(e.cause(), nullptr);
-    EXPECT_NE(e.cause()->as<tessaron_error::IoFailure>(), nullptr);
-  }
+  const auto failure = failure_of([&] { write(path, Sample{}); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->display(), "[tessaron::util::json_utils:53] " + path.path().string() +
+                                    ": No such file or directory (os error 2)");
+  ASSERT_NE(failure->cause(), nullptr);
+  const auto* io = failure->cause()->as<tessaron_error::IoFailure>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->kind(), tessaron_error::IoFailure::Kind::NotFound);
+  EXPECT_EQ(io->raw_os_error(), ENOENT);
   // The missing parent must not be created on the way to the failure.
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 
-  // A record that cannot be JSON (text that is not UTF-8) fails before the
-  // file is touched.
+  // Nothing at all is left behind.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A record that cannot be JSON (text that is not UTF-8) fails before the
+// file is touched.
+TEST(JsonUtilsWriteTest, RecordThatCannotBeJsonLeavesTheFileUntouched) {
+  TempDir dir;
   const AbsolutePath good = AbsolutePath::with_path(dir.path() / "record.json");
   write_file(good.path(), "{}");
-  Sample bad;
-  // The byte 0xFF cannot occur in UTF-8, so this title has no JSON form.
-  bad.title = "\xFF";
-  EXPECT_THROW(write(good, bad), tessaron_error::Error);
-  EXPECT_EQ(read_file(good.path()), "{}");
+  // The byte 0xFF cannot occur in UTF-8, and 0xE2 0x82 lacks the last byte of its character, so
+  // none of these texts has a JSON form.
+  Sample bad_title;
+  bad_title.title = "\xFF";
+  Sample bad_note;
+  bad_note.note = "ab\xFF";
+  Sample bad_part;
+  bad_part.parts.push_back({"\xE2\x82", 1});
+  const struct {
+    const char* name;
+    Sample record;
+  } cases[] = {{"title", bad_title}, {"note", bad_note}, {"part name", bad_part}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto failure = failure_of([&] { write(good, c.record); });
+    ASSERT_TRUE(failure.has_value());
+    const auto* json = find_failure<tessaron_json::JsonError>(*failure);
+    ASSERT_NE(json, nullptr) << failure->debug();
+    // A value that cannot be written has no place in any text, which line 0 stands for.
+    EXPECT_EQ(json->line(), 0u);
+    EXPECT_EQ(read_file(good.path()), "{}");
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
